When a picture is refused for having more texels than max_texels allows, umbrix_last_error gives no remedy, although the file's header tells its size. The remedy should name the max_texels that would admit the picture, unless a side exceeds 65535 texels, so that callers need not guess.

remedy_in_words turns the remedy of a Failure into advice for users of the C interface. It words two faults itself, kHeightsOutsideRange and kDepthNotInFormat, and passes failure.remedy through for the rest. Fault::kTooManyTexels therefore takes the default branch. The exception type for that fault, TooManyTexels in toolkit/pictures/source_file.h, passes no remedy to its Failure base but does carry the width and height from the file's header. The caller of umbrix_picture_read thus learns that the limit is too low, but not which limit would do, even though the number is in the exception.

I want to build the sentence here, because max_texels is a word of this interface and the toolkit should not have to know it. remedy_in_words receives a Failure const&, and Failure is polymorphic through std::runtime_error, so a dynamic_cast reaches the size without another catch clause that repeats how the code and sentence are set. The cast also copes with a plain Failure that has the same fault but no size: its own remedy is returned as before. The comment that speaks of two faults has to change too, since this third one takes its advice from the size and not from a bare value.

A picture of 20000 by 20000 texels exceeds the default limit of 268,435,456. Today its remedy is empty; afterwards it is "read it with a max_texels of at least 400000000". The product itself is enough, because only a picture larger than max_texels is refused. A header that says 70000 by 10000 is different: sides above 65535 are refused whatever the limit is, so advice to raise it would mislead, and the remedy stays empty. The product is a double, as max_texels is, and with both sides within 65535 it is exact; the format prints it without an exponent or a fraction.

A test should pin down both sizes, and also that reading again with the suggested number gets past the texel limit. It still has to be checked whether other calls that read files can raise this exception without taking a max_texels, because the wording assumes that parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capi/call_internal.h"
 #include "toolkit/base/failure.h"
+#include "toolkit/pictures/source_file.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -74,13 +75,28 @@
     }
 }
 
+/// What helps with a picture of too many texels: the limit that admits it. A side that is too long
+/// is refused at any limit, so the failure's own remedy stands then.
+std::string remedy_for_size(Failure const& failure)
+{
+    constexpr double kLongestSide = 65535; // as in umbrix_layout
+    auto const* const refused = dynamic_cast<TooManyTexels const*>(&failure);
+    if (refused == nullptr || refused->width > kLongestSide || refused->height > kLongestSide) {
+        return failure.remedy;
+    }
+    return fmt::format("read it with a max_texels of at least {:.0f}", refused->width * refused->height);
+}
+
 /// What helps, in words of this interface.
 std::string remedy_in_words(Failure const& failure)
 {
-    // For these two faults, remedy carries a bare value, which is set into a sentence here. For
+    // For heights and depths, remedy carries a bare value, which is set into a sentence here. For
     // example, the remedy "0,1.2" from check_range becomes "read them with a height-range of
-    // 0,1.2, or save them as floats". Every other fault already carries its own sentence.
+    // 0,1.2, or save them as floats". For too many texels, the sentence is made from the picture's
+    // size. Every other fault already carries its own sentence.
     switch (failure.fault) {
+    case Fault::kTooManyTexels:
+        return remedy_for_size(failure);
     case Fault::kHeightsOutsideRange:
         return fmt::format("read them with a height-range of {}, or save them as floats", failure.remedy);
     case Fault::kDepthNotInFormat:
